The fmtp tests leave part of the parameter-set builders' documented contract unchecked. The header says that the last PPS is announced for H.264 and H.265, yet the H.264 and H.265 tables never put a different, older PPS before the right one. The H.265 table also has no stream without an SPS. The separate-unit tests hardly mix bare units with units behind start codes, and H.265 is checked there for just one accepted combination. Please cover these cases, including a lone start code in place of each unit, so that a regression in unit selection or start-code handling fails a test.

The header for these builders makes two promises that matter here. The Annex B builders announce the last parameter set of each type, and the separate-unit builders take each unit either bare or behind a start code. The tests check both promises only in part, so I want to extend the fixed-byte cases until each promise is checked for each type of unit.

In the H.264 table, the row "second SPS wins" feeds `otherSps`, then `kSps`, then a single `kPps`. It proves that a later SPS replaces an earlier one, but it says nothing about the PPS. The comment above the test has the same limit, because it only says that the last SPS wins. A builder that kept the first PPS it met would still pass this row, since the first PPS and the last PPS are the same unit.

The H.265 table has a similar hole behind a more confident name. The row "last of each wins" repeats the VPS and the SPS with different content, but it holds only one PPS, `kHPps`. The row "no VPS" does contain two PPS units, but they are identical and the expected result is NULL, so it cannot show which one is chosen. The NULL rows also cover a missing PPS and a missing VPS, while a missing SPS is absent.

The separate-unit tests differ in depth. The H.264 one is a table, but its accepted rows give both units the same form: both bare, both behind 4-byte start codes, or both behind 3-byte ones. The H.265 one builds a single accepted combination, with the VPS and SPS behind 4-byte start codes and a bare PPS. It then checks two rejections: a PPS cut to 3 bytes, and an SPS that is only a start code.

A concrete input shows the value of the PPS row. Take `kSps`, then a PPS of 68 EE 3C 80, then `kPps`, which is 68 CE 3C 80. In base64 the older PPS is aO48gA== and `kPps` is aM48gA==, so a builder that announced the older one would produce a visibly different line. No present row provides such an input. With the new row, the expected text is the same `ok` string that the single-PPS rows use, and the wrong choice fails the string comparison.

I add two more H.264 rows with a complete older pair before the current pair. One keeps the SPS before the PPS, and the other puts the PPS first in both pairs and uses 3-byte start codes for the second pair. Together they show that the SPS and the PPS are chosen independently and that the order within a pair does not matter. `otherSps` is already there for this purpose, so I only need a matching `otherPps`. I make it 4 bytes long, the same length as `kPps`, so that it is replaced because it is older and not because it is too short.

For H.265 I prefer a separate "second PPS wins" row to adding a PPS to "last of each wins". The existing row stays exactly as strong as it is, and a failure in the new row points straight at the PPS. I also add a "no SPS" row with only `kVps` and `kHPps`, which must give NULL because the header says that missing data gives NULL. The comment that lists the NULL rows has to mention it too.

In the H.264 separate-unit table, two mixed rows are enough: a bare SPS with the PPS behind a 4-byte start code, and an SPS behind a 3-byte start code with a bare PPS. They would catch code that looks for a start code on one unit and applies the answer to both. The row "start code only" actually tests the PPS, so I rename it to say so and add the matching row for the SPS. Its inputs and its expected result do not change.

The H.265 separate-unit test needs more than one extra assertion. I could keep declaring one `Line` per combination, but each one costs a long call with six buffer arguments, and the failing case would be harder to identify. A table in the form of `H264PsCase`, with one more unit, fits this file better. The three present checks become the rows "bare PPS", "PPS of 3 bytes" and "SPS start code only". The rejections now compare `str()` with "(null)", which is what `Line` returns for a NULL pointer, so the conversion loses no check.

The accepted H.265 rows cover all three units bare, all behind 4-byte start codes and all behind 3-byte ones, and then one row for each unit that is bare while the other two carry start codes. Each of them must equal `kH265Line`, because a start code is framing and not part of the announced unit. For example, the row "bare VPS" passes `kVps` as it stands, the SPS behind 00 00 01 and the PPS behind 00 00 00 01, and it expects the same line as the fully bare row.

For the rejections, I replace each unit in turn with a lone 4-byte start code, so that a unit with nothing after its framing is refused in any position. I also pass a VPS that ends just before its level byte. `kVps` has 24 bytes, and dropping the last four leaves 20, which shrink to 17 once the three emulation-prevention bytes are removed. The header says that the VPS needs 18 unescaped bytes, so this input is one byte short and must give NULL. The stream table already has a row for a 17-byte VPS, and this one applies the same limit to the other entry point.

I do not add a 3-byte SPS for H.265, because neither the header nor the present checks settle what should happen to it, and a test should not invent a rule. The builders themselves need no change for any of this. The new expectations rest on the header's text and on lines that the tests already expect, so they describe the contract as it stands. What they add is that a future change to unit scanning or start-code stripping cannot break one unit type while the others still pass.

@@ -262,7 +262,8 @@
 };
 
 // Bytes 1 to 3 of kSps, 42 C0 1F, become profile-level-id, and the fields come in a fixed order.
-// Parameter sets are found among other units in any order, and the last SPS wins. Profile bytes
+// Parameter sets are found among other units in any order. The last SPS and the last PPS win, and
+// each is picked independently of the other. Profile bytes
 // are read after 03 removal while sprop keeps the escaped unit, so 67 00 00 03 1F gives 00001F. A
 // missing PPS or SPS, an SPS under 4 bytes, input under 9 bytes or input with no start code gives
 // NULL.
@@ -271,6 +272,8 @@
     const std::string ok = std::string("a=fmtp:96 packetization-mode=1;profile-level-id=42C01F;"
                                        "sprop-parameter-sets=") + kSpsB64 + "," + kPpsB64;
     const Bytes otherSps = {0x67, 0x4D, 0x40, 0x1E};
+    // As long as kPps, so it can only lose by being the older one.
+    const Bytes otherPps = {0x68, 0xEE, 0x3C, 0x80};
     const Bytes escapedSps = {0x67, 0x00, 0x00, 0x03, 0x1F, 0x8C};
     const H264Case cases[] = {
         {"4-byte start codes", cat({kStart4, kSps, kStart4, kPps}), ok.c_str()},
@@ -278,6 +281,11 @@
         {"PPS first, SEI between", cat({kStart4, kPps, kStart3, {0x06, 0x05, 0x01}, kStart4, kSps}),
          ok.c_str()},
         {"second SPS wins", cat({kStart4, otherSps, kStart4, kSps, kStart4, kPps}), ok.c_str()},
+        {"second PPS wins", cat({kStart4, kSps, kStart4, otherPps, kStart4, kPps}), ok.c_str()},
+        {"second pair wins",
+         cat({kStart4, otherSps, kStart4, otherPps, kStart4, kSps, kStart4, kPps}), ok.c_str()},
+        {"second pair wins, PPS first",
+         cat({kStart4, otherPps, kStart4, otherSps, kStart3, kPps, kStart3, kSps}), ok.c_str()},
         {"escaped profile bytes",
          cat({kStart4, escapedSps, kStart4, kPps}),
          "a=fmtp:96 packetization-mode=1;profile-level-id=00001F;"
@@ -316,7 +324,10 @@
         {"4-byte start codes", cat({kStart4, kSps}), cat({kStart4, kPps}), true},
         {"3-byte start codes", cat({kStart3, kSps}), cat({kStart3, kPps}), true},
         {"PPS of 3 bytes", kSps, {0x68, 0xCE, 0x3C}, false},
-        {"start code only", kSps, kStart4, false},
+        {"bare SPS, PPS behind a start code", kSps, cat({kStart4, kPps}), true},
+        {"SPS behind a start code, bare PPS", cat({kStart3, kSps}), kPps, true},
+        {"PPS start code only", kSps, kStart4, false},
+        {"SPS start code only", kStart4, kPps, false},
         {"SPS of 3 bytes", {0x67, 0x42, 0xC0}, kPps, false},
     };
     for (const H264PsCase& c : cases) {
@@ -355,10 +366,14 @@
         Bytes extradata;
         const char* expect;
     };
-    // NULL rows: a VPS too short for the level, a missing PPS, a missing VPS, and input under 12
-    // bytes.
+    // NULL rows: a VPS too short for the level, a missing PPS, a missing SPS, a missing VPS, and
+    // input under 12 bytes.
     const Case cases[] = {
         {"VPS SPS PPS", cat({kStart4, kVps, kStart4, kHSps, kStart4, kHPps}), kH265Line},
+        {"second PPS wins",
+         cat({kStart4, kVps, kStart4, kHSps, kStart4, {0x44, 0x01, 0xC0, 0xF3, 0x80}, kStart4,
+              kHPps}),
+         kH265Line},
         {"last of each wins",
          cat({kStart4, vpsFlags, kStart4, {0x42, 0x01, 0x99}, kStart3, kVps, kStart4, kHSps,
               kStart4, kHPps, kStart3, {0x4E, 0x01, 0x05}}),
@@ -370,6 +385,7 @@
          "sprop-sps=QgEBAWA=;sprop-pps=RAHBcrRiQA=="},
         {"VPS of 17 bytes", cat({kStart4, shortVps, kStart4, kHSps, kStart4, kHPps}), NULL},
         {"no PPS", cat({kStart4, kVps, kStart4, kHSps}), NULL},
+        {"no SPS", cat({kStart4, kVps, kStart4, kHPps}), NULL},
         {"no VPS", cat({kStart4, kHSps, kStart4, kHPps, kStart4, kHPps}), NULL},
         {"shorter than 12 bytes", cat({kStart4, {0x40, 0x01, 0x0C}, kStart4}), NULL},
     };
@@ -379,22 +395,42 @@
     }
 }
 
-// A VPS and SPS behind start codes with a bare PPS give the same line as the stream.
+struct H265PsCase {
+    const char* name;
+    Bytes vps;
+    Bytes sps;
+    Bytes pps;
+    bool expectOk;
+};
+
+// Each unit may be bare or behind a 3- or 4-byte start code, whatever the others are, and the line
+// is the same as the stream's. A VPS that ends before the level, a 3-byte PPS, or a start code
+// with no unit gives NULL.
 TEST(H265Fmtp, ProxyUnits)
 {
-    Bytes vps4 = cat({kStart4, kVps});
-    Bytes sps4 = cat({kStart4, kHSps});
-    Line withStartCodes(sdp_h265_fmtp_ps(96, vps4.data(), (int)vps4.size(), sps4.data(),
-                                         (int)sps4.size(), kHPps.data(), (int)kHPps.size()));
-    EXPECT_EQ(withStartCodes.str(), kH265Line);
-
-    // A PPS cut to 3 bytes gives NULL, and so does an SPS that is only a start code.
-    Line shortPps(sdp_h265_fmtp_ps(96, kVps.data(), (int)kVps.size(), kHSps.data(),
-                                   (int)kHSps.size(), kHPps.data(), 3));
-    EXPECT_EQ(shortPps.ptr, nullptr);
-    Line onlyStartCode(sdp_h265_fmtp_ps(96, kVps.data(), (int)kVps.size(), kStart4.data(), 4,
-                                        kHPps.data(), (int)kHPps.size()));
-    EXPECT_EQ(onlyStartCode.ptr, nullptr);
+    // 17 bytes unescaped: the level byte and all after it are cut off.
+    const Bytes shortVps(kVps.begin(), kVps.end() - 4);
+    const Bytes shortPps(kHPps.begin(), kHPps.begin() + 3);
+    const H265PsCase cases[] = {
+        {"bare units", kVps, kHSps, kHPps, true},
+        {"4-byte start codes", cat({kStart4, kVps}), cat({kStart4, kHSps}), cat({kStart4, kHPps}),
+         true},
+        {"3-byte start codes", cat({kStart3, kVps}), cat({kStart3, kHSps}), cat({kStart3, kHPps}),
+         true},
+        {"bare VPS", kVps, cat({kStart3, kHSps}), cat({kStart4, kHPps}), true},
+        {"bare SPS", cat({kStart4, kVps}), kHSps, cat({kStart3, kHPps}), true},
+        {"bare PPS", cat({kStart4, kVps}), cat({kStart4, kHSps}), kHPps, true},
+        {"VPS of 17 bytes", shortVps, kHSps, kHPps, false},
+        {"PPS of 3 bytes", kVps, kHSps, shortPps, false},
+        {"VPS start code only", kStart4, kHSps, kHPps, false},
+        {"SPS start code only", kVps, kStart4, kHPps, false},
+        {"PPS start code only", kVps, kHSps, kStart4, false},
+    };
+    for (const H265PsCase& c : cases) {
+        Line line(sdp_h265_fmtp_ps(96, c.vps.data(), (int)c.vps.size(), c.sps.data(),
+                                   (int)c.sps.size(), c.pps.data(), (int)c.pps.size()));
+        EXPECT_EQ(line.str(), c.expectOk ? kH265Line : "(null)") << c.name;
+    }
 }
 
 TEST(Mpeg4Fmtp, Lines)
